When a check on the recorded data sheet drawings fails, the test output says too little to find the cause. A wrong row count does not say which templates were drawn, and a wrong field does not show what else its row or block carried. The later checks of the quality items block end in a bare exception if that block is missing, and the blank-data case passes even if no rows are drawn. Failures should show the drawings concerned as readable text, and a sheet without rows should fail the blank-data case.

These cases compose a sample project, keep the drawings of one template file and compare counts and field texts. That works while everything passes, but a failure leaves little to go on. `ASSERT_EQ(rows.size(), 3u)` reports only the two numbers. If the count is 0, I cannot tell whether the row template was never drawn, was drawn under another file name, or whether the whole document came out empty.

The field checks have a similar gap. `EXPECT_EQ(t.value("Kajyuu"), "1234.57")` compares a `QString`, and googletest has probably no readable form for that type, so it most likely prints it as a sequence of code units. Even with readable values, the message covers one field, while the usual question is whether the whole row is wrong or only that field.

Two places are worse than terse. In the quality items case, the checks with `blankRemarks` and with the missing jacking gauge call `.at(0)` on a temporary vector. If no items block is drawn, `at` throws `std::out_of_range`, and the test ends with an exception that says nothing about templates. In the blank-data case, the loop runs directly over the filtered rows, so an empty result executes no check at all and the case passes.

The information needed is already in `DrawnForm`: the page, the template name, the top margin and a hash of field texts. I therefore want two small overloads of `describe` in the anonymous namespace, one for a single drawing and one for a list. The first gives one line with the page, template, position and fields; the second puts each drawing on its own line, or says that no template was drawn. `QHash` has no fixed iteration order, so I sort the field entries; otherwise two failures of the same check could list the fields differently and be tedious to compare.

An obvious alternative is a `PrintTo` function for `QString`, so that googletest prints the values readably by itself. I decide against it here. It would have to live in the global namespace to be found, and if other test sources in the same binary print `QString` without seeing it, the same googletest templates would be instantiated differently. That belongs in a shared header, not in one test source. It would also still show only the one compared value and not the rest of the row.

I use the text in two ways. A failed count gets the whole composed document, because the interesting drawing may be exactly the one that the filter dropped. This means keeping the result of `compose` in a local `forms` before calling `only`, where the two calls are nested today. A failed field check gets only the drawing it reads, through `SCOPED_TRACE`, so the several expectations on one row share a single line of code. In the missing-values case the expectations read the first, second and third rows, so the trace there lists all three.

Take the two-decimals case and suppose that the second row prints 1234.56 in `Kajyuu`. Under the present lines the failure names the expression and the two compared values, with the `QString` side probably hard to read. With the trace, the same failure also carries a line that names `InDatSTGyouNoTime.jfm` and its top margin and contains `Kajyuu="1234.56"`, `KeikaJikan="15"` and `No="2"`. I can see at once that it is the right row and that only the load is off.

Now suppose that the sheet with `blankRemarks` draws no items block. Today `.at(0)` throws, and the check on the missing jacking gauge does not run either. With a count assertion in front, the failure says that 0 blocks were found where 1 was expected and lists the templates that were drawn. The test still stops there, which is right, because indexing an empty vector would be undefined behaviour.

The quality items case needs some care with trace lifetime. A `SCOPED_TRACE` stays active until the end of its scope, so the trace of the first items block also accompanies failures of the two later checks. I label it "as first printed" and label the later drawings with their own condition. The first block then serves as a comparison and cannot be mistaken for the drawing under test. I also give the later results their own variables, because `t` refers into `items[0]` and reassigning `items` would leave that reference dangling.

For the blank-data case I only require that the rows are not empty. The project is made with four readings, so four rows are likely, but the point is that the loop must have something to check. An exact count would state a rule about blank sheets that this case has not stated so far. `PrintModule.h` describes `blankData` as rows that carry only their numbers, so at least one row is a safe expectation.

Some details of the text matter. A row that is left empty for an elapsed time of −99 has no texts, so it reads "no fields" and does not end after a colon. A field that is filled with an empty string appears as `Bikou=""`, which keeps it distinct from a field that is absent. The values go into the line through the multi-argument form of `arg`, so a percent sign inside a field text is not taken for a placeholder.

Every existing expectation keeps its compared value, and the sample projects stay as they are. The two later items checks become slightly stricter, since they now require exactly one block, the same count that the case already requires of the first print. The traces build their strings on passing runs too, but these documents have only a few rows, so the cost is negligible. No separate test for `describe` seems worthwhile; it is worth breaking one expected value by hand once to read the message it produces.

@@ -40,6 +40,32 @@
     return out;
 }
 
+// One drawing as a readable line for failure messages: page, template, top margin and the filled
+// fields. The fields are sorted by name because QHash iterates in no fixed order.
+std::string describe(const DrawnForm& form)
+{
+    QStringList fields;
+    for (auto it = form.texts.cbegin(); it != form.texts.cend(); ++it)
+        fields.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+    fields.sort();
+    return QStringLiteral("page %1, %2 at %3: %4")
+        .arg(QString::number(form.page), form.formName, QString::number(form.topMargin),
+            fields.isEmpty() ? QStringLiteral("no fields") : fields.join(", "))
+        .toStdString();
+}
+
+// Several drawings, one per line. A failed count shows the whole document this way, so that a
+// template drawn under another name can be told from one not drawn at all.
+std::string describe(const std::vector<DrawnForm>& forms)
+{
+    if (forms.empty())
+        return "no template was drawn";
+    std::string out = "drawn:";
+    for (const DrawnForm& form : forms)
+        out += "\n  " + describe(form);
+    return out;
+}
+
 } // namespace
 
 TEST(DataSheetFields, ARowPrintsItsReadingWithTwoDecimals)
@@ -52,8 +78,10 @@
     r.Load = 1234.567f;
     r.InitialNo2 = 0.0f; // a reading of zero is printed, not taken for missing
     r.Displacement = 2.75f;
-    auto rows = only(compose(p, {}), "InDatSTGyouNoTime.jfm");
-    ASSERT_EQ(rows.size(), 3u);
+    auto forms = compose(p, {});
+    auto rows = only(forms, "InDatSTGyouNoTime.jfm");
+    ASSERT_EQ(rows.size(), 3u) << describe(forms);
+    SCOPED_TRACE(describe(rows[1]));
     const auto& t = rows[1].texts;
     EXPECT_EQ(t.value("No"), "2");
     EXPECT_EQ(t.value("KeikaJikan"), "15");
@@ -77,8 +105,10 @@
     // An elapsed time of −99 on the third row empties the whole row, yet the row keeps its slot
     // one 550 pitch below the second.
     p.anchor(1).Readings[2].ElapsedTime = -99;
-    auto rows = only(compose(p, {}), "InDatSTGyouNoTime.jfm");
-    ASSERT_EQ(rows.size(), 3u);
+    auto forms = compose(p, {});
+    auto rows = only(forms, "InDatSTGyouNoTime.jfm");
+    ASSERT_EQ(rows.size(), 3u) << describe(forms);
+    SCOPED_TRACE(describe(rows));
 
     EXPECT_EQ(rows[0].texts.value("Gauge"), "");
     EXPECT_EQ(rows[0].texts.value("Nobi"), "");
@@ -100,10 +130,11 @@
     // drawn.
     options.showTime = true;
     auto forms = compose(p, options);
-    EXPECT_TRUE(only(forms, "InDatSTGyouNoTime.jfm").empty());
-    ASSERT_EQ(only(forms, "InputDataSheetTitle.jfm").size(), 1u);
+    EXPECT_TRUE(only(forms, "InDatSTGyouNoTime.jfm").empty()) << describe(forms);
+    ASSERT_EQ(only(forms, "InputDataSheetTitle.jfm").size(), 1u) << describe(forms);
     auto rows = only(forms, "InputDataSheetGyou.jfm");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u) << describe(forms);
+    SCOPED_TRACE(describe(rows[1]));
     // The clock time is printed as stored.
     EXPECT_EQ(rows[1].texts.value("Time"), "10:05:30");
 }
@@ -116,9 +147,12 @@
     // blankData still draws the items block, but each row carries only its number.
     options.blankData = true;
     auto forms = compose(p, options);
-    ASSERT_EQ(only(forms, "DataSheetKoumoku2.jfm").size(), 1u);
-    for (const DrawnForm& row : only(forms, "InDatSTGyouNoTime.jfm"))
-        EXPECT_EQ(row.texts.keys(), QStringList { "No" });
+    ASSERT_EQ(only(forms, "DataSheetKoumoku2.jfm").size(), 1u) << describe(forms);
+    auto rows = only(forms, "InDatSTGyouNoTime.jfm");
+    // The loop below checks nothing when no rows were drawn.
+    ASSERT_FALSE(rows.empty()) << describe(forms);
+    for (const DrawnForm& row : rows)
+        EXPECT_EQ(row.texts.keys(), QStringList { "No" }) << describe(row);
 }
 
 TEST(DataSheetFields, TitleNamesTheTestOfTheAnchor)
@@ -133,8 +167,10 @@
 
     Project basic;
     test::makeBasicProject(basic, 1);
-    auto titles = only(compose(basic, {}), "Title.jfm");
-    ASSERT_EQ(titles.size(), 1u);
+    auto forms = compose(basic, {});
+    auto titles = only(forms, "Title.jfm");
+    ASSERT_EQ(titles.size(), 1u) << describe(forms);
+    SCOPED_TRACE(describe(titles[0]));
     // The title of a basic investigation sits at 1000 and names the pull-out test.
     EXPECT_EQ(titles[0].topMargin, 1000);
     EXPECT_EQ(titles[0].texts.value("Title"), QStringLiteral("基本調査試験(引抜き試験)　データシート"));
@@ -147,8 +183,11 @@
     p.anchor(1).FinalVerdictText = QStringLiteral("合格");
     // An anchor length of 0 counts as not entered, so Anctaityou stays empty instead of showing 0.
     p.anchor(1).Tendon.AnchorLength = 0;
-    auto items = only(compose(p, {}), "DataSheetKoumoku2.jfm");
-    ASSERT_EQ(items.size(), 1u);
+    auto forms = compose(p, {});
+    auto items = only(forms, "DataSheetKoumoku2.jfm");
+    ASSERT_EQ(items.size(), 1u) << describe(forms);
+    // This trace also stands beside the later checks, as the block to compare theirs with.
+    SCOPED_TRACE("as first printed: " + describe(items[0]));
     const auto& t = items[0].texts;
     EXPECT_EQ(items[0].topMargin, 2000);
     EXPECT_EQ(t.value("Koujimei"), QStringLiteral("○○川護岸補強工事"));
@@ -162,10 +201,17 @@
     DataSheetOptions options;
     // blankRemarks empties Bikou even though a final verdict is set.
     options.blankRemarks = true;
-    EXPECT_EQ(only(compose(p, options), "DataSheetKoumoku2.jfm").at(0).texts.value("Bikou"), "");
+    auto blankForms = compose(p, options);
+    auto blankItems = only(blankForms, "DataSheetKoumoku2.jfm");
+    ASSERT_EQ(blankItems.size(), 1u) << describe(blankForms);
+    EXPECT_EQ(blankItems[0].texts.value("Bikou"), "") << "with blankRemarks: " << describe(blankItems[0]);
 
     // With the jacking gauge missing, the gauge value drops out but its brackets and unit stay.
     p.anchor(1).JackingGauge = MissingValue;
-    EXPECT_EQ(only(compose(p, {}), "DataSheetKoumoku2.jfm").at(0).texts.value("Teityakuji"),
+    auto noGaugeForms = compose(p, {});
+    auto noGaugeItems = only(noGaugeForms, "DataSheetKoumoku2.jfm");
+    ASSERT_EQ(noGaugeItems.size(), 1u) << describe(noGaugeForms);
+    SCOPED_TRACE("with JackingGauge missing: " + describe(noGaugeItems[0]));
+    EXPECT_EQ(noGaugeItems[0].texts.value("Teityakuji"),
         QStringLiteral("初期緊張力  [荷重]  123.45 (kN)   [ゲージ圧]   (MPa)"));
 }
